An AU sound (`.snd`, or `dns.` for little-endian) that comes through a pipe is copied whole before its first sample is read, so a live source gives no results until it stops. A WAV is read while it arrives. An AU that ends before the length its header states also passes silently for a shorter sound. Treat AU like WAV. Read uncompressed samples as they arrive from a pipe, or whenever the header leaves the length open, with the same refusals and remarks about incomplete sounds. Refuse an AU that is cut off, in a file or a pipe. Compressed AU may still be copied first.

open_stream decides from the first bytes whether a sound can be read while it arrives. It accepts "RF64" and anything that starts with "RIF", and returns false for everything else. An AU starts with ".snd", or with "dns." when its numbers are little-endian, so it is always turned away. For a pipe that means a nameless copy, and the copy is complete only when the sender closes the pipe. A recorder that sends AU without end therefore never gets an answer.

The second weakness has the same root. has_length returns true as soon as the header is not known, and header_of gets its answer from read_header alone. read_header follows the chunks of WAV, AIFF, CAF and W64, and an AU has no chunks, so its header comes back as not known. The comment above has_length says that libsndfile takes a file that ends early for a shorter one. For an AU nothing there prevents that.

Take a mono 16-bit AU whose samples begin at byte 24, whose stated length is 2000, and whose file has only 1000 bytes. Under the present lines header.known is false, has_length returns true, and libsndfile is left to treat the 976 bytes that are there as the whole sound. Under the new lines the header is known, begin is 24, length is 2000 and there is 976. The condition that the length is fixed and greater than there then holds, so the file is refused as cut off.

The AU header is simple enough to read here. It holds six numbers of four bytes: the mark, the position of the samples, their length in bytes, the coding, the rate and the channels. Free text may follow before the samples. au_header reads these through the same ReadAt function that read_header takes and returns the same Header. any_header tries au_header first and falls back on read_header. Both overloads of header_of go through any_header, so pipes and descriptors get the same answer.

The natural home for this would be next to read_header, but its file is not part of this change, and the Header and SampleBytes types already carry what I need. I also considered accepting AU only in open_stream and leaving has_length alone. That would refuse a cut-off AU from a pipe and still accept the same bytes from a file, which is worse than treating both wrongly in the same way.

The codings need a translation. lists_samples compares against the numbers that a WAV uses, and the same numbers mean other things in an AU: 1 is mu-law there, and 3 is 16-bit integers. wav_coding maps AU 1 to 7, 2 to 5 to 1, 6 and 7 to 3, and 27 to 6. Any other coding gives 0, which lists_samples does not accept, so a compressed AU is still opened from the file or from a copy. With the translation done in one place, lists_samples can stay as it is.

plain_header needs the most care. It replaces the stated length with 65536 so that libsndfile accepts the header without its samples, and it assumes that the length is the four bytes just before begin. In an AU that begins its samples at 24, those bytes are the number of channels. The present lines would write 00 01 00 00 there and turn the sound into one of 65536 channels. The position therefore becomes byte 8 for an AU and stays at begin - 4 for a WAV.

For WAV the bytes written do not change. The little-endian case still starts at begin - 4 and goes upwards, and the big-endian case still starts at begin - 1 and goes downwards. The comment's example, begin 44 with bytes 40 to 43 becoming 00 00 01 00, still holds. The RF64 mark is still replaced by RIFF.

Now take a live mono 16-bit AU on a pipe, with begin 24, length FF FF FF FF and coding 3. Today open_stream returns false on its first test. Under the new lines au_header marks it open_ended with length 0 and coding 1, and plain_header turns bytes 8 to 11 into 00 01 00 00 and claims a length of 65560, which is 24 + 65536. libsndfile can then read the rate and the channels from the 24 bytes in memory, and the samples follow on the existing streaming path.

I give an open-ended AU the length 0 rather than 4294967295. has_length lets a nonzero length pass when the file holds it, even if the sound is open-ended. With the large value, an AU with more than 4 GiB of samples would go one way and a smaller one the other. With 0, each open-ended AU fails that test and reaches the streaming path. This also applies to a regular file. Its samples should be the same, but known_frames() will probably be 0 for it, as for such a WAV, and a partial last frame may bring a remark.

Headers that are incomplete need a clear answer. If the mark is there but the 24 bytes are not, au_header returns a known header without samples, and has_length refuses it as cut off before its sound begins. The same happens when the file ends within the text before the samples, which au_header finds out by asking for the last byte before begin. For a pipe, that request has a second use: it makes the whole header pending, which plain_header relies on when it gets the first begin bytes.

Two odd cases stay as they are. A position below 24 would put the samples inside the six numbers. au_header reports such a header as not known, and libsndfile decides as it does today. Text that reaches past kMostHeader, 1 MiB, makes the Source read fail, so open_stream declines and the sound is read from a copy. There the descriptor overload has no such limit and finds the samples.

A caller will notice a few differences. A piped AU whose stated length is not a whole number of frames will probably be refused as ending within a sample, as a piped WAV is. sound_kind decides what reaches SoundReader at all. It probably knows ".snd" already, and whether it also knows "dns." still has to be checked. The comment on SoundReader in its header says that only a WAV is read while it comes, and it will need a follow-up.

Tests should pin down the following. A 16-bit AU sent in parts through a pipe that stays open has to give frames before the pipe closes, with the length both stated and left open. The samples and the format have to match those of the same file opened by name, for both byte orders and for mu-law, A-law and floating-point samples. An AU cut off in its samples, in its text and in its first 24 bytes has to be refused from a file and from a pipe. A compressed AU through a pipe has to read as before, and the RIFF, RIFX and RF64 cases have to stay green, since plain_header serves them too.

@@ -1,9 +1,10 @@
 /*
  * Opens a sound for reading through libsndfile in one of two ways. A regular file whose header
- * states a length that it holds is opened by descriptor. Otherwise a RIFF, RIFX or RF64 WAV whose
- * samples lie one after another is streamed: libsndfile first reads its header from memory with a
- * made-up length, then reads what follows as raw samples straight from the Source while they
- * arrive. Anything else is opened from the file itself or, for a pipe, from a nameless copy.
+ * states a length that it holds is opened by descriptor. Otherwise a WAV (RIFF, RIFX or RF64) or
+ * an AU whose samples lie one after another is streamed: libsndfile first reads its header from
+ * memory with a made-up length, then reads what follows as raw samples straight from the Source
+ * while they arrive. Where the samples lie is told by read_header, or for an AU by au_header below.
+ * Anything else is opened from the file itself or, for a pipe, from a nameless copy.
  * read() serves both ways and refuses sounds that end before the length their header states.
  */
 #include <sys/stat.h>
@@ -34,6 +35,14 @@
 // The length a stream claims, and the bytes left of samples that run to the end; far beyond any
 // real sound and far below the largest sf_count_t.
 constexpr std::uint64_t kEndless = std::uint64_t{1} << 61;  // bytes
+
+// An AU begins with six numbers of four bytes: its mark, where the samples begin, how many bytes of
+// them there are, their coding, the rate and the channels. Text of any length may follow before the
+// samples.
+constexpr std::size_t kAuNumbers = 24;            // bytes of the six numbers
+constexpr std::size_t kAuLength = 8;              // where the length of the samples stands
+constexpr std::size_t kAuCoding = 12;             // where their coding stands
+constexpr std::uint32_t kAuOpenEnded = 0xFFFFFFFF;  // the length, if it was not known
 
 // A part of a file that is in memory, with a length that it claims, for libsndfile.
 struct HeaderBytes {
@@ -75,17 +84,24 @@
     return access;
 }
 
-// The header of a WAV, as libsndfile accepts it without the samples: of RIFF or RIFX, with a plain length.
+// Whether the bytes begin like an AU. The numbers after ".snd" are big-endian, those after "dns."
+// little-endian.
+bool is_au(std::string_view bytes) { return bytes.starts_with(".snd") || bytes.starts_with("dns."); }
+
+// The header of a WAV or an AU, as libsndfile accepts it without the samples: with a plain length, and a WAV as RIFF
+// or RIFX.
 HeaderBytes plain_header(std::string bytes, const SampleBytes &samples) {
-    // The sample chunk's length becomes 65536 and the file's length begin + 65536, so libsndfile
-    // sees a data chunk whose length it can take while only the header is there.
+    // The length of the samples becomes 65536 and the file's length begin + 65536, so libsndfile
+    // sees samples whose length it can take while only the header is there.
     constexpr std::uint32_t kClaimed = 1 << 16;
-    // The four bytes just before begin are the sample chunk's length; they are written lowest byte
-    // first up to begin - 1 when little-endian, or from begin - 1 backwards when big-endian. E.g.
-    // begin 44, little-endian: bytes 40 to 43 become 00 00 01 00.
+    // The length of the samples is four bytes: in a WAV those just before begin, in an AU those at
+    // a fixed place. They are written from the first on when little-endian, or from the last
+    // backwards when big-endian. E.g. a WAV with begin 44, little-endian: bytes 40 to 43 become
+    // 00 00 01 00; a big-endian AU: bytes 8 to 11 become 00 01 00 00.
+    const std::uint64_t at = is_au(bytes) ? kAuLength : samples.begin - 4;
     if (bytes.starts_with("RF64")) bytes.replace(0, 4, "RIFF");
     for (unsigned i = 0; i < 4; ++i)
-        bytes[samples.begin - (samples.big_endian ? 1 + i : 4 - i)] = static_cast<char>(kClaimed >> 8 * i & 0xFF);
+        bytes[at + (samples.big_endian ? 3 - i : i)] = static_cast<char>(kClaimed >> 8 * i & 0xFF);
     return {std::move(bytes), static_cast<sf_count_t>(samples.begin + kClaimed)};
 }
 
@@ -95,10 +111,62 @@
     return std::ranges::find(kCodings, coding) != std::end(kCodings);
 }
 
+// The number by which a WAV would call this coding of an AU, so that lists_samples serves both; 0 for
+// samples in blocks and for codings that are not known.
+int wav_coding(std::uint32_t coding) {
+    if (coding == 1) return 7;                 // mu-law
+    if (coding >= 2 && coding <= 5) return 1;  // integers of 1 to 4 bytes
+    if (coding == 6 || coding == 7) return 3;  // floating-point numbers of 4 or 8 bytes
+    if (coding == 27) return 6;                // A-law
+    return 0;
+}
+
+// The four bytes from `at` on as one number.
+std::uint32_t number_at(std::span<const unsigned char> bytes, std::size_t at, bool big_endian) {
+    std::uint32_t number = 0;
+    for (unsigned i = 0; i < 4; ++i) number = (number << 8) | bytes[at + (big_endian ? i : 3 - i)];
+    return number;
+}
+
+// What read_header gives for the other formats, for an AU, which has no chunks to follow.
+Header au_header(const ReadAt &read) {
+    unsigned char bytes[kAuNumbers] = {};
+    const std::span<unsigned char> numbers(bytes);
+    if (!read(0, numbers.first(4)) || !is_au({reinterpret_cast<const char *>(bytes), 4})) return {};
+    // From here on the format is known; a header that ends early is one whose samples are not
+    // reached.
+    Header header;
+    header.known = true;
+    if (!read(4, numbers.subspan(4))) return header;
+    const bool big_endian = bytes[0] == '.';
+    const std::uint32_t begin = number_at(bytes, 4, big_endian);
+    const std::uint32_t length = number_at(bytes, kAuLength, big_endian);
+    // Samples that would begin within the six numbers: what that means is left to libsndfile.
+    if (begin < kAuNumbers) return {};
+    // The last byte before the samples is there only if the whole header is. For a Source this also
+    // makes the header pending up to begin, as open_stream needs it.
+    unsigned char last = 0;
+    if (!read(begin - 1, {&last, 1})) return header;
+    const bool open_ended = length == kAuOpenEnded;
+    header.samples = SampleBytes{.begin = begin,
+                                 .length = open_ended ? 0 : length,
+                                 .open_ended = open_ended,
+                                 .big_endian = big_endian,
+                                 .coding = wav_coding(number_at(bytes, kAuCoding, big_endian))};
+    return header;
+}
+
+// The header of an AU or of a format that read_header follows.
+Header any_header(const ReadAt &read) {
+    Header header = au_header(read);
+    if (!header.known) header = read_header(read);
+    return header;
+}
+
 // Offsets count from the first pending byte, and nothing is skipped, so this must run before the
 // source is consumed; it pulls more until the wanted range is pending.
 Header header_of(Source &source) {
-    return read_header([&source](std::uint64_t at, std::span<unsigned char> bytes) {
+    return any_header([&source](std::uint64_t at, std::span<unsigned char> bytes) {
         if (at + bytes.size() > kMostHeader) return false;
         while (source.pending().size() < at + bytes.size())
             if (!source.more()) return false;
@@ -110,7 +178,7 @@
 // pread reads at an absolute offset without moving the descriptor's position; a short read counts
 // as bytes that are not there.
 Header header_of(int descriptor) {
-    return read_header([descriptor](std::uint64_t at, std::span<unsigned char> bytes) {
+    return any_header([descriptor](std::uint64_t at, std::span<unsigned char> bytes) {
         return pread(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
                static_cast<ssize_t>(bytes.size());
     });
@@ -125,8 +193,8 @@
 
 // Whether a file says how long it is.  libsndfile takes one that ends early for a shorter one: such a one is refused.
 bool has_length(int descriptor, const std::string &name) {
-    // A format that is not known is left to libsndfile; one whose samples are not reached is
-    // refused.
+    // A format that is not known is left to libsndfile, as is an AU whose samples would begin within
+    // its first numbers; one whose samples are not reached is refused.
     const Header header = header_of(descriptor);
     if (!header.known) return true;
     if (!header.samples) reject("{}: is cut off before its sound begins", name);
@@ -135,7 +203,7 @@
     // and begin 44 give 956.
     const std::uint64_t size = size_of(descriptor).value_or(0), there = size - std::min(size, samples.begin);
     // A nonzero length that the file holds passes even when open-ended; bytes beyond it are
-    // allowed.
+    // allowed. An open-ended AU has the length 0 and does not pass here, however long it is.
     if (samples.length != 0 && samples.length <= there) return true;
     // A fixed length beyond the file, e.g. 2000 with 956 there, is refused as cut off.
     if (!samples.open_ended && samples.length > there)
@@ -271,7 +339,8 @@
     // "RIF" covers RIFF and RIFX. Returning false leaves the source unconsumed, so the caller can
     // open it another way.
     const bool rf64 = source.pending().starts_with("RF64");
-    if (!rf64 && !source.pending().starts_with("RIF")) return false;
+    const bool wav = rf64 || source.pending().starts_with("RIF");
+    if (!wav && !is_au(source.pending())) return false;
     const Header header = header_of(source);
     if (!header.samples || !lists_samples(header.samples->coding)) return false;
     const SampleBytes &samples = *header.samples;
